The time axis of a measured-counts page shows the hour only at its two ends, so the operator has to count ticks to find the time of a peak. The ticks are also counted from the left edge of the page: a page that starts at 24.50 hours has its long ticks at 24.50 and 36.50. Put the ticks on round hours of the recording, and print the hour below the long ticks wherever there is room between the start and end labels. A page that starts on a round hour should keep its tick spacing.

The page end prints the start hour at the left of text row 23 and the end hour at its right. Between them there are tick marks but no numbers. To date a peak in the middle of a page, the operator has to count long ticks from the left and know how many hours one of them stands for. That number changes with the length of the page: one hour, 12 hours, or a power of ten.

Counting only works if the first tick is a round hour, and the present loops do not ensure that. Both loops in `drawTimeTicks` begin at `GRAPH_LEFT_X` and add a fixed pixel step, so the first tick always stands for the page's start time, whatever that is. A later page takes over the hundredths of the last drawn sample as its start, so a start such as 24.50 is quite possible. Labels alone would then be misleading, because a number below such a tick would have to be rounded.

Take a page from 24.50 to 48.00 hours whose right edge `xr` is 540. The span is 23.5 hours, `tickUnits` gives 23.5 / 12, about 1.958, and the step is 490 / 1.958, about 250.2 pixels. The long ticks land at x = 50 and x = 300, which are 24.50 and 36.50 hours. The next position, about 550.4, is beyond the limit of 541. Nothing on the axis marks 36 or 48 hours.

The same page should have long ticks at 36 and 48 hours. With the span still spread over the same 490 pixels, 36 hours lies at 50 + 11.5 * 490 / 23.5, which rounds to 290, and 48 hours lies at 540. The short ticks, one hour apart here, begin at 25 hours, at x = 60. The label 36 is centred below its tick and starts in column 36. The label 48 would fall on the end label, which already says 48h, so it is skipped.

The ticks therefore have to be numbered in hours and converted to pixels, instead of being stepped in pixels. I describe the axis by its start hour, its span, the hours between long ticks and the right edge. One loop, `forEachTick`, starts at the first multiple of the tick distance at or after the page's start and passes each tick's hour and x on. The long ticks, the short ticks and the labels all use this loop, so a label cannot drift away from its tick.

That loop needs the length of one interval, while `tickUnits` returns the number of intervals. I could get the length back by dividing the span by that number, but this can leave a rounding error just where I look for whole multiples. It is cleaner to move the choice of 1, 12, 100 and so on into `longTickHours` and let `tickUnits` divide by it. Its results stay the same, including the largest divisor of 1.0e7, which matters because it is declared for use outside this code too.

For the short ticks I multiply the tick number by the long interval and only then divide by 6 or 12. Stepping by a stored sixth of an hour would carry its rounding error into each multiple. With the division last, tick number 3 of six per hour is exactly 0.5. The rule that picks 6 or 12 stays on `trace.spanHours`, so a full page of 12 hours keeps ticks 10 minutes apart and one of 96 hours keeps them one hour apart.

I keep the right-hand limit as it is, with x less than one pixel beyond the edge. A limit on the hours would look more natural, but the end time is rounded down to a hundredth while x is rounded to a whole pixel, so the tick at the edge could vanish on a page that ends just short of a round hour. For a page from 0 to 96 hours ending at x = 550, the long ticks are still 62.5 pixels apart, and the one at 12 hours is still drawn at x = 113.

The guard against endless loops has to survive the move. Today a step that is not positive ends the function early. The new loop returns before its first pass unless both the width in pixels and the span are positive, and it is written as a negation so that NaN is caught as well. With both values positive, x grows with every tick number and the loop ends at the right edge. A page whose last sample lies before its start still gets no ticks, and it gets no hour labels either.

Room for the labels is limited. The start label begins in column 7, and on later pages it carries an "h". The end label is right-aligned to column 70. I take the free columns from the lengths of these two texts, because a damaged file can produce far longer numbers than two digits. A label is printed only if it leaves a blank on both sides, so on a narrow final page some ticks stay without a number. I prefer that to numbers running into each other.

I build the stretch between the two labels as one string of blanks with the hours put in, and print it in one go. The page can stay on the screen for the year step, and the next recording is probably drawn over it when the operator keeps the old trace. Its hours may then fall in other columns, and the blanks remove the earlier ones. For the same reason the string is also printed on a page of zero span, where it is blank throughout.

The labels share text row 23 with the lower end of the long ticks. A text row is 14 pixels high, so row 23 begins at pixel 308, while the long ticks reach down to 310. The text therefore has to go on the screen first and the ticks after it, or the text cells would cut the ticks short. The page end already calls them in this order, so I only have to print the hours within `drawTimeLabels`.

In `endPage` the axis is put together once, right after the right edge is known, and passed to both drawing functions. The branch for a page of zero span stays, with its early wait. Its comment explains the branch by a division by zero in the tick step, which no longer applies once the loop checks the span itself, so I reword it to say that there is no time to mark off on such a page.

A test should pin down the page from 24.50 to 48.00 hours: long ticks at x = 290 and 540, none at 300, and 36 in column 36 of row 23. A first page from 0 to 96 hours should show 12 in column 14 and 84 in column 61, with the start and end labels unchanged. A narrow final page should show that labels keep a blank between them. Any existing test that compares the whole of row 23 or the ticks of a page with an odd start would have to be checked.

@@ -11,19 +11,28 @@
 
 namespace trelvik {
 
-// Gives the number of long tick intervals on a page. Up to 13 hours each interval is one hour; up
-// to 130 it is 12 hours, so 96 gives 8. Beyond that it is a power of ten: 200 gives 2 intervals of
-// 100 hours, 2000 gives 2 of 1000.
-double tickUnits(double spanHours) {
-    if (spanHours <= 13.0) return spanHours;
-    if (spanHours <= 130.0) return spanHours / 12.0;
+namespace {
+
+// Gives the hours between two long ticks of a page: one hour up to a span of 13 hours, 12 up to
+// 130, and a power of ten beyond that, so 200 hours are marked every 100 and 2000 every 1000.
+double longTickHours(double spanHours) {
+    if (spanHours <= 13.0) return 1.0;
+    if (spanHours <= 130.0) return 12.0;
     double divisor = 100.0;
     double limit = 1300.0;
     while (spanHours > limit && divisor < 1.0e7) {
         divisor *= 10.0;
         limit *= 10.0;
     }
-    return spanHours / divisor;
+    return divisor;
+}
+
+}  // namespace
+
+// Gives the number of long tick intervals on a page: 96 hours give 8 intervals of 12 hours, 200
+// give 2 of 100.
+double tickUnits(double spanHours) {
+    return spanHours / longTickHours(spanHours);
 }
 
 long hundredthsOf(double hours) {
@@ -51,38 +60,77 @@
 constexpr int FRAME_COLOUR = 2;
 constexpr long FULL_RECORDING_HUNDREDTHS = 9600;  // 96.00 hours
 
-void drawTimeLabels(Console& console, const CountsTrace& trace, long endHundredths) {
+// The time axis of a page: its start lies at GRAPH_LEFT_X, its end at rightX.
+struct TimeAxis {
+    double startHours = 0.0;
+    double spanHours = 0.0;
+    double tickHours = 1.0;  // between two long ticks
+    int rightX = GRAPH_LEFT_X;
+};
+
+// Calls visit(hours, x) for each tick of the page, from left to right. The ticks stand on whole
+// multiples of the long tick distance divided by divisions, wherever the page starts.
+template <typename Visit>
+void forEachTick(const TimeAxis& axis, int divisions, Visit visit) {
+    const double width = axis.rightX - GRAPH_LEFT_X;
+    // Written as a negation so that NaN is caught along with zero and negative values, with which
+    // the loop below would not end properly.
+    if (!(width > 0.0 && axis.spanHours > 0.0)) return;
+    for (double n = std::ceil(axis.startHours * divisions / axis.tickHours);; n += 1.0) {
+        // Each position comes from the tick's number, so rounding errors do not add up.
+        const double hours = n * axis.tickHours / divisions;
+        const double x = GRAPH_LEFT_X + (hours - axis.startHours) * width / axis.spanHours;
+        // The extra pixel keeps the tick at the right edge.
+        if (x >= axis.rightX + 1) return;
+        visit(hours, static_cast<int>(std::lround(x)));
+    }
+}
+
+// The text from firstColumn up to the end label at endColumn: the hours of the long ticks, each
+// centred below its tick. An hour without a blank on both sides is left out.
+std::string hourLabelRow(const TimeAxis& axis, int firstColumn, int endColumn) {
+    const int length = std::max(endColumn - firstColumn, 0);
+    std::string row(static_cast<std::size_t>(length), ' ');
+    int freeFrom = 1;
+    forEachTick(axis, 1, [&](double hours, int x) {
+        const std::string text = wholeHoursText(hours);
+        const int width = static_cast<int>(text.size());
+        // A text column is 8 pixels wide and columns count from 1.
+        const int column = static_cast<int>(std::lround((x - 4.0 * width) / 8.0)) + 1;
+        const int at = column - firstColumn;
+        if (at < freeFrom || at + width >= length) return;
+        row.replace(static_cast<std::size_t>(at), text.size(), text);
+        freeFrom = at + width + 1;
+    });
+    return row;
+}
+
+void drawTimeLabels(Console& console, const CountsTrace& trace, const TimeAxis& axis,
+                    long endHundredths) {
     console.setColour(LABEL_COLOUR);
     const std::string endText = wholeHoursText(endHundredths / 100.0);
     // Right-aligned so that the "h" always falls in column 70: "96" starts in column 68, "100" in
     // 67.
-    console.printAt(23, 70 - static_cast<int>(endText.size()), endText + "h   ");
+    const int endColumn = 70 - static_cast<int>(endText.size());
+    console.printAt(23, endColumn, endText + "h   ");
     console.printAt(24, 68, "end");
-    const std::string startText = wholeHoursText(trace.pageStartHundredths / 100.0);
-    console.printAt(23, 7, trace.firstPage ? startText : startText + "h");
+    std::string startText = wholeHoursText(axis.startHours);
+    if (!trace.firstPage) startText += "h";
+    console.printAt(23, 7, startText);
     console.printAt(24, 6, "start");
-}
-
-void drawTimeTicks(Console& console, const CountsTrace& trace, double spanHours, int xr) {
-    Screen& screen = console.screen();
-    const double units = tickUnits(spanHours);
-    const double step = (xr - GRAPH_LEFT_X) / units;
-    // Written as a negation so that NaN is caught along with zero and negative steps, with which
-    // the loops below would not end properly.
-    if (!(step > 0.0)) return;  // nothing drawn to the right of the left edge
-    // The position stays fractional and is rounded only for drawing, so errors do not add up; the
-    // extra pixel in the limit keeps the tick at the right edge.
-    for (double x = GRAPH_LEFT_X; x < xr + 1; x += step) {
-        const int px = static_cast<int>(std::lround(x));
-        screen.line(px, 300, px, 310, TICK_COLOUR);
-    }
+    // Printed with its blanks, which wipe out the hours of an earlier page still on the screen.
+    const int firstColumn = 7 + static_cast<int>(startText.size());
+    console.printAt(23, firstColumn, hourLabelRow(axis, firstColumn, endColumn));
+}
+
+void drawTimeTicks(Console& console, const CountsTrace& trace, const TimeAxis& axis) {
+    Screen& screen = console.screen();
+    forEachTick(axis, 1, [&screen](double, int x) { screen.line(x, 300, x, 310, TICK_COLOUR); });
     // On a full page of 12 hours the short ticks stand 10 minutes apart, on one of 96 hours one
     // hour apart.
-    const double minorStep = trace.spanHours <= 13.0 ? step / 6.0 : step / 12.0;
-    for (double x = GRAPH_LEFT_X; x < xr + 1; x += minorStep) {
-        const int px = static_cast<int>(std::lround(x));
-        screen.line(px, 300, px, 304, TICK_COLOUR);
-    }
+    const int divisions = trace.spanHours <= 13.0 ? 6 : 12;
+    forEachTick(axis, divisions,
+                [&screen](double, int x) { screen.line(x, 300, x, 304, TICK_COLOUR); });
 }
 
 void drawFrameAndLegend(Console& console, const MeasuredSettings& settings,
@@ -164,14 +212,14 @@
     const double spanHours = (endHundredths - trace.pageStartHundredths) / 100.0;
     // The larger of the two covers a last sample whose hour lies before that of its predecessor.
     const int xr = std::max(trace.lastX, trace.beforeLastX);
-    drawTimeLabels(console, trace, endHundredths);
-    // Start and end fall in the same hundredth of an hour, so tickUnits would return 0 and the
-    // tick step would divide by it.
+    const TimeAxis axis{trace.pageStartHundredths / 100.0, spanHours, longTickHours(spanHours), xr};
+    drawTimeLabels(console, trace, axis, endHundredths);
+    // Start and end fall in the same hundredth of an hour, so the page has no time to mark off.
     if (spanHours == 0.0) {
         const PageEnd early = waitAtPageEnd(console, endHundredths);
         if (early != PageEnd::NEXT_PAGE) return early;
     } else {
-        drawTimeTicks(console, trace, spanHours, xr);
+        drawTimeTicks(console, trace, axis);
         drawFrameAndLegend(console, settings, showerName, trace.note, xr);
     }
     if (trace.logBursts) drawLogScale(console, xr);
